GlobalMemoryStatus does more work per call than its answer needs. It opens two stdio streams, and it runs a formatted scan over every line of /proc/meminfo, although only five of those lines matter. Buffer management in core calls this function, so the cost of a call should be small. Please make a call cheaper by avoiding the stream setup and by not parsing lines after the last one that is needed. The figures reported must stay the same, including the fallback for kernels without MemAvailable and the zeros when a /proc file cannot be read.

GlobalMemoryStatus gets its numbers from two small /proc files. For /proc/meminfo it opens a FILE, takes one line at a time with fgets, splits each line with sscanf and compares the key with five names. For /proc/self/statm it opens a second FILE just to read one integer with fscanf. BufferHash in core calls this function. How often it does so still has to be checked, but a memory query used by buffer code should not carry avoidable overhead.

The cost comes from two things. Each fopen sets up a stream, probably with a heap-allocated buffer, and that is a poor trade for a file read once and closed. The larger waste is the loop, which has no exit other than the end of the file. After SwapFree has been stored, every remaining line still goes through fgets, a scanset conversion into a 64-byte key, a number conversion and up to five strcmp calls, and none of that can change the result.

I want to keep the shape of the parser and replace what feeds it. A small helper in the anonymous namespace, ReadProcFile, opens the path with O_CLOEXEC, reads into a buffer on the caller's stack until read answers 0 or less, closes the descriptor and ends the text with a NUL. O_CLOEXEC matches the "e" in the present "re" mode. Both files can use the same 4096-byte array, because the meminfo values have already been copied out when statm is read.

The loop then walks the text in place. It finds the end of the line and the colon, writes a NUL over the colon so that the existing strcmp chain works on the key as it stands, and converts the number with strtoull. A counter starts at 5 and drops by one for each wanted key, and the loop ends when it reaches 0. Take the line "MemTotal: 16384 kB". Today sscanf yields the key MemTotal and 16384, and total becomes 16777216. With the new loop the key is the same, strtoull skips the space and stops after 16384, and total is again 16777216. If a meminfo file has 50 lines and SwapFree is the 16th, the present code scans all 50 and the new code stops after 16.

I considered keeping the result between calls, which would save even more, but available memory and the process size change all the time, so a stored answer would be wrong. I also considered the sysinfo call. It has no counterpart to MemAvailable, and that is the value dwAvailPhys is meant to carry, so /proc/meminfo has to remain the source.

Some edge cases need care. A kernel that does not report MemAvailable never brings the counter to 0, so the loop runs to the end of the text, haveAvailable stays false, and available takes the value of free as it does now. A line without a colon, or one with no number after it, is skipped, as the sscanf test skips it today. If the file were longer than the buffer, the last line could be cut in the middle of a number. The loop only accepts lines that end in a newline, so a cut value is never used. The wanted keys are near the top of the file, so 4096 bytes leaves ample room for them.

Failure keeps its meaning too. If /proc/meminfo cannot be opened or gives no bytes, ReadProcFile answers false and the five sizes keep their initial 0. If statm cannot be read, used stays 0. When it can, text beginning with "1000" and a page size of 4096 give 4096000 bytes, the same as the fscanf version.

The new helper needs fcntl.h for open, and cstdio can go because the two streams are its only use. The results do not change, so the existing test that calls GlobalMemoryStatus should keep passing. A useful check would compare dwTotalPhys with the MemTotal line read independently, since that value is fixed while the machine runs, whereas the free and available figures move between two reads and should only be checked loosely.

@@ -1,5 +1,6 @@
 // Process and system information, the clock and sleeping.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <malloc.h>
 #include <sched.h>
@@ -7,7 +8,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +47,20 @@
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return DWORD(text.size());
+}
+
+// Reads a small /proc file into text without a stdio stream and ends it with a NUL; what does not
+// fit is left out. False when nothing could be read.
+bool ReadProcFile(const char* path, char* text, size_t size) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t length = 0;
+    ssize_t n;
+    // A full buffer asks for 0 bytes, which ends the loop like the end of the file.
+    while ((n = read(fd, text + length, size - 1 - length)) > 0) length += size_t(n);
+    close(fd);
+    text[length] = '\0';
+    return length > 0;
 }
 
 }  // namespace
@@ -165,31 +179,35 @@
     if (status == nullptr) return;
     size_t total = 0, available = 0, free = 0, swapTotal = 0, swapFree = 0;
     bool haveAvailable = false;
-    if (FILE* f = std::fopen("/proc/meminfo", "re")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            char key[64];
-            unsigned long long kb;
+    char text[4096];
+    if (ReadProcFile("/proc/meminfo", text, sizeof text)) {
+        // The five keys stand near the top of the file; the walk ends once all have been met.
+        int missing = 5;
+        for (char *key = text, *end; missing > 0 && (end = std::strchr(key, '\n')) != nullptr; key = end + 1) {
             // A line such as "MemTotal: 16384 kB" yields the key and 16384, stored as 16777216
             // bytes. Lines of another shape are skipped.
-            if (std::sscanf(line, "%63[^:]: %llu", key, &kb) != 2) continue;
+            char* colon = std::strchr(key, ':');
+            if (colon == nullptr || colon > end) continue;
+            *colon = '\0';
+            char* rest;
+            const unsigned long long kb = std::strtoull(colon + 1, &rest, 10);
+            if (rest == colon + 1) continue;
             size_t bytes = size_t(kb) * 1024;
             if (!std::strcmp(key, "MemTotal")) total = bytes;
             else if (!std::strcmp(key, "MemFree")) free = bytes;
             else if (!std::strcmp(key, "MemAvailable")) available = bytes, haveAvailable = true;
             else if (!std::strcmp(key, "SwapTotal")) swapTotal = bytes;
             else if (!std::strcmp(key, "SwapFree")) swapFree = bytes;
+            else continue;
+            --missing;
         }
-        std::fclose(f);
     }
     if (!haveAvailable) available = free;  // kernels before 3.14
     size_t used = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "re")) {
-        unsigned long long pages = 0;
+    if (ReadProcFile("/proc/self/statm", text, sizeof text)) {
         // The first field of statm is the size of the process in pages: 1000 pages of 4096 bytes
         // are 4096000 bytes.
-        if (std::fscanf(f, "%llu", &pages) == 1) used = size_t(pages) * size_t(sysconf(_SC_PAGESIZE));
-        std::fclose(f);
+        used = size_t(std::strtoull(text, nullptr, 10)) * size_t(sysconf(_SC_PAGESIZE));
     }
     constexpr size_t kVirtual = size_t(1) << 47;
     *status = MEMORYSTATUS{};
